The cast player tests exercise a player that is already playing, so several promises of CChromecast have no case. Please cover next and previous going round the queue in both directions. A stopped player should take volume and seek without starting a sender, ignore a skip, and carry only the volume into its first load. An empty queue should refuse to play. The controls case should also confirm the unmute and the pause and play states. After an outside stop, or after the player has given up on a lost receiver, play should be shown to work again.

The fixture makes its players through `playing`, which builds the playlist, constructs the `CChromecast`, sets a volume if one is given, and then calls `play()` before it returns. A test that uses it never holds the player in the state between construction and the first load. That state has rules of its own: `CChromecast` promises that `seek` is a successful no-op while stopped, that a volume is kept for the next load, and that `getVolume` is -1 until a volume has been set or heard. The first of these cannot be observed while the player is playing, and the last is gone once the receiver's volume has been heard.

The existing cases also stop short in a few places. The controls case calls `setMute(false)` and checks only the return value, so an unmute that never reached the sender would pass. It checks the PAUSE and PLAY lines but not the state that the player then reports. The outside-stop case ends with one load counted, and the lost-sender case ends with `senderPid()` at -1. Neither asks whether the player can still be used afterwards, which is what a user tries next.

I start by splitting the factory. `stopped` builds the switches, the playlist and the player, and returns it untouched. `playing` calls it, then sets the volume and plays as before. Its signature and defaults stay, so its present callers get the same player. The alternative is to construct a `CChromecast` by hand in the new cases, but that would repeat the type bits, address and port in each of them.

The second thing I need is a dependable way to know that a certain track is now being played. Counting a title over all the sender logs with `loads` works when the expected number is known. For skips, though, the useful question is which track the running sender loaded last. `waitFollowed` therefore reads the log of the current `senderPid()`, finds its last LOAD, and requires both the title and a STATUS request after it.

The STATUS part matters for timing. A LOAD line in the log shows only that the sender read the request, and the worker may still be waiting for the answer. A status request after it shows that the worker has moved on to following the track. Skipping only then keeps the case about the queue, and not about a command that interrupts a load in progress.

Looking at the last LOAD also avoids a stale match. With two tracks, each skip changes the title. After Rain & Thunder has been loaded, a wait for Morning cannot be satisfied by the earlier Morning load, because that is no longer the last one. While there is no sender, `senderPid()` is -1, the log read for it is empty, and the wait simply goes on polling.

The skip case uses two tracks and the default 60-second length, so neither track should end by itself during the case. It starts at index 0, and `next()` must give 1. A second `next()` must come back to 0, `previous()` must go to 1 again, and one more `previous()` must return to 0. I check the mode first, because the point is that skipping is a ring even in NORMAL mode, where the queue otherwise plays through once.

I check the index straight after each skip and the load afterwards. The worker finishes a skip command once it has decided where to go, while the track itself starts later, so the index is settled when the call returns and the load still has to be waited for. I do not pin whether the same sender process serves all the tracks in this case, since that is a separate matter from the order of the queue.

For the stopped player, take a volume of 25 and a seek to 00:00:30 before the first play. With `playing` as it is, the volume can be given early but the seek cannot, because the player returned is already playing. With `stopped`, both calls return 0, `getVolume()` goes from -1 to 25, and there is still no sender and no run of `node`. A `next()` at this point must leave the index at 0, because skipping a stopped player does nothing for this back-end. I leave its return value unchecked, since the behaviour is what counts.

The same player is then told to play. The sender must read the volume as 0.250000, which is 25 on the 0.0 to 1.0 scale. It must not read a SEEK, since the early seek had no track to act on. An absence is only meaningful after the worker has had its chance to send, so I wait until the volume line has arrived and the position has reached one second before I count SEEK lines.

The empty queue gets a case of its own, partly because `stopped` always creates a playlist titled `queue`, so one test should build only one player. Here `play()` must return -1, the state must stay `STATE_STOP_E`, and `node` must not run. This separates a refusal by the player from a load that starts a sender and then fails.

In the controls case I add the missing half of the mute check: the line with the mute value `false` must arrive, and `isMute()` must become false. I poll for the latter, because a status answer already under way when the unmute is requested could still describe the muted receiver. The two state checks after pause and play are polled in the same way. The unmute is awaited before the volume goes to 45, while the track is still paused, so the later check that the position counts on from 30 is not disturbed.

For replay after an outside stop, I first put the switches back to a plain 60-second track, so that the simulated remote does not interfere with the new run. The old sender is already known to be gone at that point. After `play()`, Morning must be followed by a sender with another pid, and the number of LOAD lines must go from 1 to 2. The existing check that the player had not moved on stays before this, with its count of 1.

For the player that has given up, the existing count is `2 + CChromecast::kMaxReloads` runs of `node`, which is 5 with the limit at 3. Once the drop switch is cleared, one `play()` must bring one more run, so 6, with the track followed and the state at `STATE_PLAY_E`. This still has to be confirmed against the simulated sender, but clearing the switches in the same way is already how the tests bring a healthy sender back after a silent one. All of these are additional expectations, and the checks already present keep their values and their order.

@@ -24,15 +24,18 @@
         ChromecastService::setReplyTimeout(35s);
         CastSenderTest::TearDown();
     }
-    // A player of the given tracks, their length told by the sender; with volume >= 0 set
-    // before it plays.
-    std::unique_ptr<CChromecast> playing(const std::vector<std::string>& files, int seconds = 60, int volume = -1) {
+    // A player of the given tracks, their length told by the sender; not yet told to play.
+    std::unique_ptr<CChromecast> stopped(const std::vector<std::string>& files, int seconds = 60) {
         setSwitches(R"({"duration": )" + std::to_string(seconds) + "}");
         std::vector<testsupport::Entry> entries;
         for (const auto& f : files) entries.push_back(testsupport::file(at("share/Public/Music/" + f)));
         testsupport::makePlaylist("queue", entries);
-        auto p = std::make_unique<CChromecast>(playertype::kChromecast | playertype::kCapAudio, "cast-1", "Den",
-                                               "queue", "music", "10.0.0.7", 8009);
+        return std::make_unique<CChromecast>(playertype::kChromecast | playertype::kCapAudio, "cast-1", "Den", "queue",
+                                             "music", "10.0.0.7", 8009);
+    }
+    // The same, told to play; with volume >= 0 set before it plays.
+    std::unique_ptr<CChromecast> playing(const std::vector<std::string>& files, int seconds = 60, int volume = -1) {
+        auto p = stopped(files, seconds);
         EXPECT_TRUE(volume < 0 || p->setVolume(volume) == 0);
         EXPECT_EQ(p->play(), 0);
         return p;
@@ -42,6 +45,17 @@
     static bool waitFor(const std::function<bool()>& done) { return testsupport::eventually(done, 20s); }
     bool waitSent(pid_t pid, const std::string& line) {
         return waitFor([&] { return receivedLine(pid, "{ \"cmd\":" + line + " }\r\n"); });
+    }
+    // Waits until the running sender's last load is of title and a status request has followed
+    // it: the load was answered, and the worker follows the track.
+    bool waitFollowed(CChromecast& p, const std::string& title) {
+        return waitFor([&] {
+            const std::string text = received(p.senderPid());
+            const size_t load = text.rfind("\"cmd\":\"LOAD\"");
+            return load != std::string::npos &&
+                   text.find("\"title\":\"" + title + "\"", load) != std::string::npos &&
+                   text.find("STATUS", load) != std::string::npos;
+        });
     }
     // How often what occurs in what every sender so far read.
     int loads(const std::string& what) {
@@ -72,6 +86,27 @@
     EXPECT_TRUE(waitFor([&] { return gone(next) && gone(pid); })) << "a full stop ends the sender";
 }
 
+TEST_F(CastPlayerTest, SkippingGoesRoundTheQueueInBothDirections) {
+    auto p = playing({"01 Morning.mp3", "02 Rain & Thunder.mp3"});
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+    EXPECT_EQ(p->getPlayMode(), PLAYMODE_NORMAL_E) << "a ring for skips even where the queue plays once";
+
+    ASSERT_EQ(p->next(), 0);
+    EXPECT_EQ(p->getCurrTrackIndex(), 1u);
+    ASSERT_TRUE(waitFollowed(*p, "Rain & Thunder"));
+    ASSERT_EQ(p->next(), 0);
+    EXPECT_EQ(p->getCurrTrackIndex(), 0u) << "on from the last track";
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+
+    ASSERT_EQ(p->previous(), 0);
+    EXPECT_EQ(p->getCurrTrackIndex(), 1u) << "back from the first track";
+    ASSERT_TRUE(waitFollowed(*p, "Rain & Thunder"));
+    ASSERT_EQ(p->previous(), 0);
+    EXPECT_EQ(p->getCurrTrackIndex(), 0u);
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+    EXPECT_EQ(p->getPlayerState(), STATE_PLAY_E);
+}
+
 TEST_F(CastPlayerTest, ControlsReachTheSenderWithoutWaitingForIt) {
     auto p = playing({"01 Morning.mp3"}, 60, 30);
     ASSERT_TRUE(waitFor([&] { return p->senderPid() > 0 && p->getTotalTimeSecond() == 60; }));
@@ -80,15 +115,19 @@
 
     ASSERT_EQ(p->pause(), 0);
     EXPECT_TRUE(receivedLine(pid, "{ \"cmd\":\"PAUSE\" }\r\n"));
+    EXPECT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_PAUSE_E; }));
     ASSERT_EQ(p->seek("00:00:30"), 0);
     EXPECT_TRUE(waitSent(pid, R"("SEEK", "seektime":"30.000000")")) << "sought while paused";
     ASSERT_EQ(p->setMute(true), 0);
     EXPECT_TRUE(p->isMute());
     EXPECT_TRUE(waitSent(pid, R"("SET_MUTE", "mute":"true")"));
     ASSERT_EQ(p->setMute(false), 0);
+    EXPECT_TRUE(waitSent(pid, R"("SET_MUTE", "mute":"false")"));
+    EXPECT_TRUE(waitFor([&] { return !p->isMute(); }));
     ASSERT_EQ(p->setVolume(45), 0);
     ASSERT_EQ(p->play(), 0);
     EXPECT_TRUE(receivedLine(pid, "{ \"cmd\":\"PLAY\" }\r\n"));
+    EXPECT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_PLAY_E; }));
     EXPECT_TRUE(waitFor([&] { return p->getCurrTimeSecondWithOutSeek() >= 30; })) << "the position counts on from 30";
     EXPECT_TRUE(waitSent(pid, R"("SET_VOLUME", "volume":"0.450000")"));
     EXPECT_EQ(p->getVolume(), 45);
@@ -96,6 +135,33 @@
     ASSERT_EQ(p->stop(true), 0);
     EXPECT_TRUE(receivedLine(pid, "{ \"cmd\":\"STOP\" }\r\n{ \"cmd\":\"CLOSE\" }\r\n"));
     EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(CastPlayerTest, AStoppedPlayerTakesControlsWithoutASenderAndKeepsOnlyTheVolume) {
+    auto p = stopped({"01 Morning.mp3", "02 Rain & Thunder.mp3"});
+    EXPECT_EQ(p->getPlayerState(), STATE_STOP_E);
+    EXPECT_EQ(p->getVolume(), -1) << "neither set nor heard yet";
+    EXPECT_EQ(p->setVolume(25), 0);
+    EXPECT_EQ(p->getVolume(), 25);
+    EXPECT_EQ(p->seek("00:00:30"), 0);
+    p->next();
+    EXPECT_EQ(p->getCurrTrackIndex(), 0u) << "a skip does nothing while stopped";
+    EXPECT_EQ(p->senderPid(), -1);
+    EXPECT_EQ(callLog.count("node"), 0);
+
+    ASSERT_EQ(p->play(), 0);
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+    EXPECT_TRUE(waitSent(p->senderPid(), R"("SET_VOLUME", "volume":"0.250000")"));
+    ASSERT_TRUE(waitFor([&] { return p->getCurrTimeSecondWithOutSeek() >= 1; }));
+    EXPECT_EQ(loads("\"cmd\":\"SEEK\""), 0) << "there was no track to seek in";
+}
+
+TEST_F(CastPlayerTest, AnEmptyQueueStartsNoSender) {
+    auto p = stopped({});
+    EXPECT_EQ(p->play(), -1);
+    EXPECT_EQ(p->getPlayerState(), STATE_STOP_E);
+    EXPECT_EQ(p->senderPid(), -1);
+    EXPECT_EQ(callLog.count("node"), 0);
 }
 
 TEST_F(CastPlayerTest, ASilentSenderHoldsUpNoCommandThread) {
@@ -133,6 +199,13 @@
     ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E; }));
     EXPECT_TRUE(waitFor([&] { return gone(pid); }));
     EXPECT_EQ(loads("\"cmd\":\"LOAD\""), 1) << "stopped, not moved on";
+
+    // Play starts the same track again, on a new sender.
+    setSwitches(R"({"duration": 60})");
+    ASSERT_EQ(p->play(), 0);
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+    EXPECT_NE(p->senderPid(), pid);
+    EXPECT_EQ(loads("\"cmd\":\"LOAD\""), 2);
 }
 
 TEST_F(CastPlayerTest, ALostSenderIsReplacedWhereTheTrackWasThenGivenUp) {
@@ -161,6 +234,13 @@
     ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E; }));
     EXPECT_EQ(callLog.count("node"), 2 + CChromecast::kMaxReloads);
     EXPECT_EQ(p->senderPid(), -1);
+
+    // With the receiver back, play starts one more sender and the track plays.
+    setSwitches(R"({"duration": 60})");
+    ASSERT_EQ(p->play(), 0);
+    ASSERT_TRUE(waitFollowed(*p, "Morning"));
+    EXPECT_EQ(p->getPlayerState(), STATE_PLAY_E);
+    EXPECT_EQ(callLog.count("node"), 3 + CChromecast::kMaxReloads);
 }
 
 }  // namespace
